When the running instance quits just as a second launch tries to pass its arguments on, that launch fails. Either it keeps knocking on a socket that is gone until its patience ends, or its connection closes and it reports that the instance did not answer. In both cases the user ends up with no running program. A launch that finds the instance gone while it waits should become the instance itself. A connection closed without an answer should get one more try before it counts as a failure. Existing error texts should stay as they are.

The problem lies in what `acquire()` does after `flock` reports `EWOULDBLOCK`. It calls `hand_over(args)` and returns whatever that gives, so the question of who holds the lock is asked exactly once. From then on the launch assumes that the holder stays alive, and nothing in the retry loop ever checks that assumption again.

That assumption is weakest while the instance is shutting down. The comment at the top states the order: the destructor stops the thread, then removes the socket's name, and lets go of the lock last. So there is a stretch in which the lock is still taken but nobody will ever listen again. A launch that arrives in that stretch is sent to hand over to a process that is already leaving.

Take an instance that has removed its socket and releases the lock 100 ms later, and a second launch with the single argument `x`. At present `connect` fails with `ENOENT`, the loop sleeps 20 ms and tries again, and this goes on for the full 3 seconds of `kConnectPatience`. The result is "Couldn't reach the running instance" followed by the system's text for `ENOENT`. For about 2.9 of those seconds the lock is free and the launch could simply have started.

With the new code the same launch tries the lock after each 20 ms pause. After roughly five or six pauses `try_lock` succeeds, `hand_over` returns true, and `acquire()` carries on to `listen_on_socket()` as if it had won the lock at the start. The caller gets true, which already means that this process is the instance, so the program opens with its own arguments.

The second form of the problem is a connection that is made but never served. The launch can connect while the instance is about to stop, so its message waits in the queue of a socket that is then closed. `recv` fails with `ECONNRESET`, `recv_all` returns false, and the present code reports "The running instance did not answer" at once. The lock is usually released moments later, but this launch has already given up.

To treat that case differently I have to tell a closed connection from a silent one, and the present condition folds a failed send, a failed receive and a wrong byte into one error. I put the exchange into a small function, `deliver`, which returns `Taken`, `Closed` or `NoAnswer`. A receive timeout shows up as `EAGAIN`. A peer that closes cleanly makes `recv` return 0 without touching `errno`, so I clear `errno` before the exchange to keep an old value from being read as a timeout.

After `Closed` I go round the loop once more and do not test the lock on the spot. The instance closes its socket before it releases the lock, so a single immediate test would often come too early. In the next round `connect` fails if the instance is going, and the usual pause and lock test follow. If yet another launch has won the lock in the meantime, the new connection reaches that one, and the arguments are still delivered.

One more try is also the limit. An instance that is alive but refuses a message probably closes the connection too, and it would refuse the same bytes each time. A second `Closed` therefore ends with the present "did not answer" text. Sending again shouldn't make the arguments take effect twice, because `kAck` is sent once a message has been read and decoded, and a launch that receives it stops there.

The patience needs attention here. The first exchange can last up to the 5 seconds of `kAckTimeout` before the connection closes, and by then a deadline of 3 seconds set at the start has passed. The next failed `connect` would give up without ever testing the lock. So I set `give_up` anew after the first `Closed`. Since this happens at most once, the total wait stays bounded.

A timeout keeps its present meaning. An instance that holds the connection open and says nothing is still running, or at least its process still exists, so taking its place would be wrong and the lock would not allow it anyway. A wrong byte is likewise reported straight away, as now. If the retry after a closed connection can't connect before the patience ends, I return the "did not answer" text, because that is what a closed connection gives today.

I considered making `flock` wait in place of `LOCK_NB`, which would catch the release without polling. It would also block for the whole life of a healthy instance that just hasn't started listening yet, and that is the case the loop was written for. Polling both the socket and the lock covers the two possibilities with the pause that is already there. Starting `acquire()` over from the top would work as well, but it would resolve the folder and open the lock file again for no gain.

The lock test is now needed in two places, so it becomes `try_lock`, with the `EINTR` loop and the "Couldn't lock" text carried over. It works on the descriptor that `acquire()` has already opened, and `hand_over` takes that descriptor by reference, so ownership stays in `acquire()`. If setting up the socket then fails, the local `lock` closes on return as it does now. Removing a leftover socket file is still safe, because that step still happens only after the lock is held.

For callers the signature and the meaning of the results don't change. True still means that the callback is in use, and false still means that the arguments were taken elsewhere. What they can notice is a true where an error came before, and a somewhat longer wait after a closed connection.

A test should hold the lock file with a plain `flock`, start `acquire()` on another thread, release the lock after a moment and expect true. A second one should also listen on the socket, close it with a connection waiting, and then release the lock, again expecting true. Two more should keep the lock held throughout: with nobody listening the "Couldn't reach" error must remain, and with a listener that closes every connection the "did not answer" error must remain.

@@ -2,9 +2,11 @@
  * Keeps one running instance for each application data folder and passes the arguments of later
  * launches to it. acquire() derives a lock file and a socket name from that folder; whoever gets
  * the lock listens on the socket and serves it on a thread of its own, and anyone else sends its
- * working folder and arguments there and waits for a one-byte answer. The lock alone decides who
- * is the instance, so a socket file may be removed or made only while holding it. The destructor
- * stops the thread first, then removes the socket's name, and lets go of the lock last.
+ * working folder and arguments there and waits for a one-byte answer. If the running instance ends
+ * before it has answered, the waiting launch tries the lock again and may become the instance
+ * itself. The lock alone decides who is the instance, so a socket file may be removed or made only
+ * while holding it. The destructor stops the thread first, then removes the socket's name, and
+ * lets go of the lock last.
  */
 #include "platform/single_instance.hpp"
 
@@ -45,7 +47,9 @@
 constexpr char kAck = 0x06;
 constexpr auto kPeerTimeout = 2s;    // the running instance reading one message
 constexpr auto kAckTimeout = 5s;     // the second launch waiting for the answer
-constexpr auto kConnectPatience = 3s;  // the running instance holds the lock but isn't listening yet
+// Another process holds the lock but nobody listens: it has only just started, or it is ending and
+// will let go of the lock soon.
+constexpr auto kConnectPatience = 3s;
 
 std::string error_of(const std::string& what, int err) {
   return what + ": " + core::files::errno_text(err);
@@ -185,6 +189,41 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// What became of a message sent to the running instance.
+enum class Answer {
+  Taken,     // it has read the message in full
+  Closed,    // the connection closed without an answer, as happens when the instance is ending
+  NoAnswer,  // nothing came within kAckTimeout, or something other than kAck did
+};
+
+// Sends the message over a connected socket and waits for the answer.
+Answer deliver(int fd, std::string_view message) {
+  set_timeouts(fd, kAckTimeout);
+  // A peer that closes in the ordinary way makes recv return zero and leaves errno alone, so an
+  // older value has to go first.
+  errno = 0;
+  char ack = 0;
+  if (send_all(fd, message) && recv_all(fd, &ack, 1))
+    return ack == kAck ? Answer::Taken : Answer::NoAnswer;
+  // EAGAIN is how a timeout set on the socket shows.
+  return errno == EAGAIN ? Answer::NoAnswer : Answer::Closed;
+}
+
+// True when the lock is now held through `lock`, false when another process has it. `path` is only
+// for the error's text.
+std::expected<bool, std::string> try_lock(const Fd& lock, const fs::path& path) {
+  int rc;
+  // LOCK_NB makes the call return at once when another process has the lock, which is the sign
+  // to hand over and not to wait.
+  do rc = ::flock(lock.get(), LOCK_EX | LOCK_NB);
+  while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  const int err = errno;
+  if (err != EWOULDBLOCK)
+    return std::unexpected(error_of("Couldn't lock " + core::path_to_utf8(path), err));
+  return false;
+}
+
 class SocketSingleInstance final : public SingleInstance {
  public:
   explicit SocketSingleInstance(AppDataResolver app_data) : app_data_(std::move(app_data)) {}
@@ -205,8 +244,9 @@
   }
 
   // Returns true when this process is now the instance, false when a running one has taken the
-  // arguments, and an error when neither worked. The callback runs on the serving thread and not
-  // on the caller's.
+  // arguments, and an error when neither worked. True also comes when there was a running instance
+  // at first but it ended before it took the arguments; they are then the caller's to handle, as
+  // on any first launch. The callback runs on the serving thread and not on the caller's.
   std::expected<bool, std::string> acquire(const std::vector<std::string>& args,
                                            Callback on_second) override {
     // A repeated call changes nothing: the first callback stays in use.
@@ -227,16 +267,11 @@
     // this process has ended.
     Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock.valid()) return std::unexpected(error_of("Couldn't open " + core::path_to_utf8(lock_path), errno));
-    int rc;
-    // LOCK_NB makes the call return at once when another process has the lock, which is the sign
-    // to hand over and not to wait.
-    do rc = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      if (errno != EWOULDBLOCK)
-        return std::unexpected(error_of("Couldn't lock " + core::path_to_utf8(lock_path), errno));
-      return hand_over(args);
-    }
+    auto locked = try_lock(lock, lock_path);
+    // Another process is the instance, so the arguments go to it. This gives true only when that
+    // process ended first and the lock has passed to us.
+    if (locked && !*locked) locked = hand_over(args, lock, lock_path);
+    if (!locked || !*locked) return locked;
     // Only after the lock is held: this step removes the socket file, which would cut off a
     // running instance.
     auto listening = listen_on_socket();
@@ -324,7 +359,10 @@
     return decode_body(body);
   }
 
-  std::expected<bool, std::string> hand_over(const std::vector<std::string>& args) {
+  // Returns false when the running instance has taken the arguments, and true when it ended before
+  // that and the lock is now held through `lock`, which acquire() has opened but not obtained.
+  std::expected<bool, std::string> hand_over(const std::vector<std::string>& args, const Fd& lock,
+                                             const fs::path& lock_path) {
     auto addr = socket_address(socket_path_);
     if (!addr) return std::unexpected(addr.error());
     std::error_code ec;
@@ -332,7 +370,10 @@
     // arguments still go out.
     fs::path cwd = fs::current_path(ec);
     const std::string message = encode_message(args, cwd);
-    const auto give_up = std::chrono::steady_clock::now() + kConnectPatience;
+    const std::string no_answer = "The running instance did not answer";
+    auto give_up = std::chrono::steady_clock::now() + kConnectPatience;
+    // Whether a connection has closed without an answer before; the second time is a failure.
+    bool closed_once = false;
     for (;;) {
       // Each attempt gets a new socket, as the state of one whose connect failed isn't defined by
       // POSIX.
@@ -340,23 +381,31 @@
       if (!sock.valid()) return std::unexpected(error_of("Couldn't make the instance socket", errno));
       if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
         int err = errno;
-        // The running instance holds the lock but may not be listening yet.
+        // The running instance holds the lock but may not be listening yet, or no longer.
         if ((err == ECONNREFUSED || err == ENOENT || err == EINTR) &&
             std::chrono::steady_clock::now() < give_up) {
           // With a pause of 20 ms and a patience of 3 seconds, this makes about 150 attempts at
-          // most.
+          // most before the patience runs out.
           std::this_thread::sleep_for(20ms);
+          // The socket can't tell an instance that is starting from one that has ended, but the
+          // lock can: it is free only when the instance is gone.
+          auto locked = try_lock(lock, lock_path);
+          if (!locked || *locked) return locked;
           continue;
         }
+        if (closed_once) return std::unexpected(no_answer);
         return std::unexpected(error_of("Couldn't reach the running instance", err));
       }
-      set_timeouts(sock.get(), kAckTimeout);
-      char ack = 0;
-      if (!send_all(sock.get(), message) || !recv_all(sock.get(), &ack, 1) || ack != kAck)
-        return std::unexpected(std::string("The running instance did not answer"));
+      const Answer answer = deliver(sock.get(), message);
       // False tells the caller that the arguments were delivered and that this process is not the
       // instance.
-      return false;
+      if (answer == Answer::Taken) return false;
+      if (answer == Answer::NoAnswer || closed_once) return std::unexpected(no_answer);
+      // The instance is probably ending, and it lets go of the lock a little after its socket. The
+      // next round finds the socket gone and waits for the lock, or reaches a newer instance. The
+      // patience starts anew, because the wait for the answer may have used it up.
+      closed_once = true;
+      give_up = std::chrono::steady_clock::now() + kConnectPatience;
     }
   }
 
